threadStackBytes and processorsAvailable feed the estimate of the address space the renderer and the sound threads need, and both can be wrong. The stack size comes from the stack limit as it stands at the moment of the call, not from what the C library really gives a new thread. The processor count ignores the process's affinity when the kernel's processor set is larger than 1024, and reports the online processors instead. We want the stack size new threads really get, and the affinity count on large machines too. Usual set-ups must get the same numbers as today.

Both functions at the end of this file answer questions about threads, and their answers are multiplied. The renderer's address space is a base plus, per renderer thread, two stacks and a fixed amount, and app/main.cpp adds the sound threads' stacks on top. A small error in either answer therefore grows with the thread count, and the result decides which address-space limit the program asks for.

threadStackBytes calls getrlimit for RLIMIT_STACK and returns the soft limit, or 2 MiB when the limit is unlimited. That imitates what glibc does, but only roughly. glibc reads the limit once, when the process starts, raises it to a minimum if it is too small, rounds it up to a whole page, and keeps the result as the default for new threads. A later setrlimit does not change that default, while pthread_setattr_default_np does. The 2 MiB for the unlimited case is also glibc's choice per architecture: it is right on x86-64 but not guaranteed elsewhere.

Two inputs show the difference. With ulimit -s 1001 and 4 KiB pages, the present lines return 1025024 bytes, while glibc gives a thread 1028096, which is 251 pages. If the process starts with an 8 MiB limit and something in it lowers the soft limit to 1 MiB, the present lines return 1048576, although new threads still get 8388608 bytes. Asking glibc returns 1028096 and 8388608 in these two cases. With an untouched 8 MiB limit, both ways return 8388608, so the usual set-up sees no change.

I could round the limit up and add the minimum here, but that would copy more of glibc's rules and still miss a default changed at run time. pthread_getattr_default_np returns the very attributes that pthread_create uses when the caller passes none, so pthread_attr_getstacksize on them is the direct answer. The call can fail, for instance for want of memory, so the getrlimit code stays as the fallback. The attribute object must be destroyed whether or not the size could be read from it.

processorsAvailable passes a plain cpu_set_t to sched_getaffinity. That type holds 1024 processors, and the kernel answers EINVAL when the set it is given is smaller than the number of processors it may have to describe. The present code treats this like any other failure and falls back to _SC_NPROCESSORS_ONLN, which counts the online processors and knows nothing of affinity. Take a kernel with 2048 possible processors, all online, and a process confined to 8 of them by taskset: the present lines return 2048. rendererThreads caps its count at 32, so the estimate would probably cover 32 threads instead of 8. At 8 MiB per stack and two stacks per thread, the extra 24 threads add 384 MiB of stacks alone, and the program could refuse a limit that is in fact sufficient.

The remedy is to retry with a larger set. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S exist for sets of any size, and starting at CPU_SETSIZE keeps the first try equal to today's. In the example the try with 1024 fails with EINVAL, the try with 2048 succeeds, and the result is 8. I could size the set from _SC_NPROCESSORS_CONF instead, but the configured count can be lower than the number of possible processors the kernel compares against, so I would still need the loop. Doubling makes no assumption about that number.

The loop must end. Only EINVAL means that the set is too small; any other error, such as a sandbox that blocks the call, should go straight to the online count as it does now. errno has to be saved before CPU_FREE, because freeing may overwrite it. I also cap the size at 65536 processors, which makes seven tries at most, so a kernel that always answers EINVAL still leads to the fallback. The affinity part becomes a static function that returns 0 when the kernel gives no answer, which leaves processorsAvailable as a plain choice between two sources.

Two things around the functions need attention. The comment at the top of the file says that the threads' stacks come from the kernel, which is no longer true, so it has to name glibc for them. The file also needs pthread.h and cerrno. Before glibc 2.34, pthread_getattr_default_np lives in libpthread; the program has sound threads, so it probably links that library already, but this still has to be checked for every binary that builds this file.

A test can pin most of this down on an ordinary machine. It can confine itself to one processor with sched_setaffinity and expect processorsAvailable to return 1. It can note threadStackBytes, lower the soft stack limit with setrlimit, and expect the same value again; the present lines fail that check. The retry beyond 1024 processors needs a kernel of that size, so it has to rest on reading the loop.

@@ -1,12 +1,15 @@
 // The allocator tuning behind tuneAllocatorForDrawing, with glibc's mallopt; address space
-// reserved with mmap; the limit, the use and the threads' stacks from the kernel.
+// reserved with mmap; the limit, the use and the processors from the kernel; the size of the
+// threads' stacks from glibc, which hands them out.
 #include "platform/allocator.h"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -70,18 +73,55 @@
 
 std::size_t threadStackBytes()
 {
-    // glibc gives each new thread a stack of the stack limit's size, 2 MiB when that is unlimited.
+    // glibc settles the size when the process starts: the stack limit of that moment, rounded up
+    // to whole pages, or a size of the architecture's when that is unlimited. A limit changed
+    // since does not count, a default changed since does: so glibc is asked, not the limit.
+    pthread_attr_t defaults;
+    if (pthread_getattr_default_np(&defaults) == 0) {
+        std::size_t bytes = 0;
+        const bool read = pthread_attr_getstacksize(&defaults, &bytes) == 0;
+        pthread_attr_destroy(&defaults);
+        if (read && bytes > 0)
+            return bytes;
+    }
+    // Without its answer, the nearest guess: the limit as it is now, 2 MiB (the size on x86-64)
+    // when that is unlimited.
     struct rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::size_t(2) << 20;
     return std::size_t(limit.rlim_cur);
 }
 
+// The processors in the process's affinity, or 0 when the kernel does not tell.
+static int processorsInAffinity()
+{
+    // The kernel refuses (EINVAL) a set too small for all the processors it may have, and a plain
+    // cpu_set_t ends at 1024: a set twice the size is tried until one is large enough. The bound
+    // is far above any kernel's, and only there so that the tries end.
+    const int largestSet = 64 * 1024;
+    for (int processors = CPU_SETSIZE; processors <= largestSet; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (!set)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        const bool read = sched_getaffinity(0, bytes, set) == 0;
+        const int error = read ? 0 : errno; // before CPU_FREE, which may change it
+        const int count = read ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (read)
+            return count;
+        if (error != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 int processorsAvailable()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+    const int allowed = processorsInAffinity();
+    if (allowed > 0)
+        return allowed;
+    // All that are online, then: the affinity is not known.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
 }
